The escaper fuzz target checks one text at a time, but `kesto-index` output is rows, with several texts joined by TABs and closed by a newline. No check here takes such a row apart again, so nothing shows that a hostile path or line leaves its neighbours intact. `appendEscapedUtf8` is not exercised at all, although its byte counterpart is. The target should also build a row of a path, a number and a line from the input, in both the byte and the UTF-8 form, and verify that splitting it gives back exactly those three fields.

The fuzz target takes one input as one text. It calls `escapeBytes` on the whole input and requires that `unescaped` gives the same bytes back. It then appends the same text after `"match\t"` and compares the result with the returned string. For UTF-8 it checks that the output of `escapeUtf8` is valid and that it reads back as the text `decodeCp932` yields with `ControlBytes::Keep`. These are good properties of a single text, but a row is a composition, and whoever reads the output probably splits it at newlines and TABs before unescaping anything.

There are two gaps. The first is `appendEscapedUtf8`: the header declares it beside `appendEscapedBytes`, but only the byte version has a check that appending matches returning. If the UTF-8 version cleared its output string or escaped differently, this target would not notice. The second is that no check puts a second text after the first. The `"match\t"` prefix is a constant, and the result is only compared with a concatenation and never split again.

For the first gap I mirror the existing byte check: start from `"match\t"`, append, and compare with the prefix plus `utf8`. That keeps both escapers under the same rule. For the second gap I want a helper that writes a row through the appending functions, splits it without using any knowledge of the contents, and compares every field. The split belongs in its own function, `fieldsOf`, which first requires that the only newline is the final character and then cuts at each TAB.

`checkRow` receives the appending function and a function that gives the expected text, because the two forms differ in just those two respects. For bytes the expected text is the input itself. For UTF-8 it is the decoded text, which the existing read-back check already computes inline. I move that conversion into `shownText`, so the single-text check and the row check use the same definition of what should come back. Two separate row functions would repeat the whole layout, and a later correction could easily reach only one of them.

The row needs two texts, and the fuzzer offers one buffer. Cutting always in the middle would be simple, but then the fuzzer could not move the boundary without changing the length. I use the first byte modulo `size + 1`, so in short inputs the cut can fall anywhere, including both ends, and an empty path or an empty line is reachable. The first byte stays part of the input, so the existing checks still see every byte. In inputs longer than 255 bytes the cut cannot go past position 255, which I accept because the path and line contents matter more here than a very long path. An empty input must not read `data[0]`, so that case takes a cut of 0.

Take the four bytes 02 09 5C 0A. Today they are escaped as one text, `\x02\x09\\\x0a`, and the target compares and unescapes that string. With the row check, 2 modulo 5 gives a cut of 2, so the path is 02 09 and the line is 5C 0A. The row is `\x02\x09`, a TAB, `2`, a TAB, `\\\x0a` and a newline. It splits into three fields, and the outer two unescape to the original pairs. If an escaper let the raw 09 through, the row would have four fields, and the count check accepts only three.

The cut may also fall inside a double-byte character. For 02 82 A0 the cut is 2, so the path is 02 82 and the line is A0. Decoded whole, 82 A0 is one kana. Decoded separately, the cut-off lead byte and the lone A0 each become U+FFFD, as the header of `decodeCp932` describes. The expected value therefore has to be computed for each field and not sliced from the decoded whole, and `checkRow` does exactly that by calling `expected` on `path` and on `line`.

Between the two texts I put a number, written by `appendNumber`, whose header promises the decimal digits. I use the length of the line: it is never negative, so the check assumes nothing about signs, and `std::to_string` gives an independent expectation. An unescaped TAB in the path before the number would also shift it out of its place. The views that `fieldsOf` returns point into `row`, which lives until the end of `checkRow`, so they remain valid for all the comparisons.

The new checks should hold with the escapers as they are, because they follow from the header comments and from the properties already demanded of any single input. Seeds worth having are an empty input, one with a TAB and a newline on each side of the cut, and one that splits a double-byte pair. The leading comment also has to mention that rows split back into their fields, since that becomes part of what the target promises.

@@ -3,7 +3,8 @@
 
 // The escapers of kesto-index's rows on arbitrary bytes: whatever a path or a line holds, a
 // row stays one line of printable bytes, and the escapes can be read back to exactly the bytes
-// (escapeBytes) or to exactly the text the windows show (escapeUtf8).
+// (escapeBytes) or to exactly the text the windows show (escapeUtf8). A row of several fields
+// splits at its TABs into exactly the fields that were written.
 
 #include "CommandOutput.h"
 #include "Cp932.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,10 +63,53 @@
     return out;
 }
 
+// The text that the UTF-8 escapes of the bytes stand for.
+std::string shownText(std::string_view bytes) {
+    return kesto::decodeCp932(bytes, kesto::ControlBytes::Keep).toUtf8().toStdString();
+}
+
+// The fields between the TABs of a row. Checks that its only newline is the one that ends it.
+std::vector<std::string_view> fieldsOf(std::string_view row) {
+    check(!row.empty() && row.find('\n') == row.size() - 1, "a row is one line");
+    row.remove_suffix(1);
+    std::vector<std::string_view> fields;
+    for (auto tab = row.find('\t'); tab != std::string_view::npos; tab = row.find('\t')) {
+        fields.push_back(row.substr(0, tab));
+        row.remove_prefix(tab + 1);
+    }
+    fields.push_back(row);
+    return fields;
+}
+
+using AppendEscaped = void (*)(std::string& out, std::string_view bytes);
+using ExpectedText = std::string (*)(std::string_view bytes);
+
+// Writes a row of a path, a number and a line, and reads the three fields back.
+void checkRow(AppendEscaped append, ExpectedText expected, std::string_view path,
+              std::string_view line) {
+    std::string row;
+    append(row, path);
+    row += '\t';
+    kesto::appendNumber(row, static_cast<long long>(line.size()));
+    row += '\t';
+    append(row, line);
+    row += '\n';
+
+    const std::vector<std::string_view> fields = fieldsOf(row);
+    check(fields.size() == 3, "a row has the fields that were written");
+    check(unescaped(fields[0]) == expected(path), "the path reads back from its row");
+    check(fields[1] == std::to_string(line.size()), "the number reads back from its row");
+    check(unescaped(fields[2]) == expected(line), "the line reads back from its row");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The first byte also chooses where the input is cut into the two texts of a row.
+    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    const std::string_view path = bytes.substr(0, cut);
+    const std::string_view line = bytes.substr(cut);
 
     const std::string escaped = kesto::escapeBytes(bytes);
     check(unescaped(escaped) == bytes, "escaped bytes read back");
@@ -75,9 +120,14 @@
     const std::string utf8 = kesto::escapeUtf8(bytes);
     const QByteArray valid(utf8.data(), static_cast<qsizetype>(utf8.size()));
     check(QString::fromUtf8(valid).toUtf8() == valid, "the UTF-8 row is valid UTF-8");
-    const QByteArray shown = kesto::decodeCp932(bytes, kesto::ControlBytes::Keep).toUtf8();
-    check(unescaped(utf8) ==
-              std::string_view(shown.constData(), static_cast<std::size_t>(shown.size())),
-          "the UTF-8 row reads back as the decoded text");
+    check(unescaped(utf8) == shownText(bytes), "the UTF-8 row reads back as the decoded text");
+    std::string appendedUtf8 = "match\t";
+    kesto::appendEscapedUtf8(appendedUtf8, bytes);
+    check(appendedUtf8 == "match\t" + utf8, "appending escapes the same in UTF-8");
+
+    checkRow(
+        kesto::appendEscapedBytes, [](std::string_view text) { return std::string(text); }, path,
+        line);
+    checkRow(kesto::appendEscapedUtf8, shownText, path, line);
     return 0;
 }
